The tests for the described device leave several documented promises of device.ini unchecked. Nothing covers an ordinary file being read, the size limit, values followed by '#' remarks, a folder in place of the file, or a description that says connected = no. A failed connection is checked only for its sign, not for the delay before it, and nothing pins that a connected device keeps its answers when the description changes. Please cover these cases, so that a regression in what users write in device.ini, or in how the launcher waits on it, shows up here.

The described device stands in for real hardware, so the launcher's behaviour without a docked device rests on how device.ini is read and how CeRapiInit waits on it. The present checks concentrate on refusals and on the basic connection. I want to extend them to the ordinary path and to the limits, without changing what any existing check expects.

The clearest gap is in ReadDeviceDescription. The test around the FIFO proves that a FIFO, a link to /dev/zero and a missing file give no description. A reader that refused every file would satisfy those three expectations. So I need a case in which a regular file is written, read and found to hold the expected fields, and then rewritten and read again with a different result.

The second gap is the size limit. The header declares kMaxDeviceFileSize as 64 * 1024 and says that anything larger reads as no device, with the problem text set. I test both sides of that boundary. A file padded to exactly 65536 bytes must still be read, and the same file with one more byte, 65537, must not. With only the larger case, a limit that refused the boundary size itself would go unnoticed.

The padding must not alter what the file says, so it sits in a comment line after the real keys. I check the padded string's size before writing it, because an arithmetic slip there would otherwise make the boundary case meaningless. For the refusal I expect only that the problem text is not empty. The exact wording for an oversized file is not something I can confirm from the declarations, and guessing it would make the test fragile or wrong.

On the parser side, the documented form of the file puts a '#' remark after most values. I add a text in that form and expect the values alone. For example, "connect_delay_ms = 300       # how long making the connection takes" must give 300ms. A parser that kept the remark as part of the value would probably treat the number as unreadable and fall back to zero, which the new expectation catches.

Next to it I place the texts that describe no docked device: an empty text, an explicit connected = no, and a connected = yes that is commented out with ';'. The same group holds the 16-bit edge of processor_architecture, where 65535 must survive and 65536 must read as 0. These are the nearest values on either side of the range, so they also catch an off-by-one error that a value far outside the range would miss.

A folder in place of the file belongs with the existing refusals, because it is simply another path that is not a regular file and should give the same "is not a regular file" text. I put it directly after the link to /dev/zero. The comment on the missing file speaks of "the two refusals above", which would become false with a third, so I reword it to cover the refusals without a count.

The file tests need a folder that is removed even when an ASSERT ends the test early. Cleaning up at the end of the test body, as the FIFO test does with remove_all, would be skipped in that case. A small fixture with SetUp and TearDown solves this. The folder name combines the process id with the test name, so parallel runs and separate tests do not share a file.

One of these tests replaces the file while CeRapiInit is polling it, which raises a race. If the test truncated and rewrote device.ini in place, the reader could meet an empty or partial file. The fixture's Write therefore fills a neighbouring file and renames it over device.ini, so the reader sees either the old text or the new one. That keeps the test about docking and not about the timing of stream flushes.

In that test the file first says connected = no with major version 3, and after 100ms another thread replaces it with connected = yes and version 4.20. An atomic flag is set just before the replacement. When CeRapiInit returns kRapiOk, the flag must be true and the version must be 4.20. I prefer the flag to a measured duration, because it proves the order of events without depending on when the other thread starts.

For the failing connection, the present check only asks that the result is negative. The documented meaning of connect_fails is a failure after the delay, and the launcher probably relies on that to show its waiting state. The description in that test already has a 150ms delay, so an implementation that returned -1 at once satisfies the present check but fails the new one, which also requires at least 150ms to pass. The comment there says that only the sign is checked, so it has to change as well.

I also want to fix what a connection remembers. The device is meant to answer as it was when connected, so after connecting to an ARM device with version 3.0, changing the source to a MIPS device with version 4.20 must leave the answers at 3.0 and ARM. After CeRapiUninit and a new CeRapiInit the answers must be 4.20 and MIPS. The existing connection test gains the architecture check too, since it looks only at the processor type.

Two smaller cases complete the connection tests. After a connection that fails from the start, CeGetVersionEx must give nothing, and a later attempt without the failure must succeed. A description that is present but says it is not connected must be waited on, just as an absent description is. A stop after 100ms ends that wait with kRapiAborted, and a further call with the same, already stopped token must return kRapiAborted as well.

I considered asking for a stop during the connection delay too, but whether that wait can be interrupted still has to be checked in the implementation, so I leave it out. The new padding and the fixture use std::string directly, so I include its header explicitly. The added waiting is a few short sleeps, which keeps the run quick while every new expectation follows from the documented behaviour of the device file and the remote interface.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "setup/described_device.h"
@@ -62,6 +63,35 @@
   EXPECT_TRUE(damaged.connectFails);
 }
 
+// The form in which the device file is documented: every value is followed by a '#' remark, which
+// must not become part of the value.
+TEST(DeviceDescriptionTest, ReadsValuesFollowedByRemarks) {
+  const DeviceDescription device = ParseDeviceDescription(
+      "connected = yes              # is a device docked?\n"
+      "connect_delay_ms = 300       # how long making the connection takes\n"
+      "major_version = 4            # the system's version\n"
+      "minor_version = 20\n"
+      "processor_type = 4000        # 2577 StrongARM, 4000 MIPS R4000\n"
+      "processor_architecture = 1   # 0 Intel, 1 MIPS, 4 SHx, 5 ARM\n");
+  EXPECT_TRUE(device.connected);
+  EXPECT_EQ(device.connectDelay, 300ms);
+  EXPECT_EQ(device.version.major, 4u);
+  EXPECT_EQ(device.version.minor, 20u);
+  EXPECT_EQ(device.info.processorType, 4000u);
+  EXPECT_EQ(device.info.processorArchitecture, kArchitectureMips);
+}
+
+TEST(DeviceDescriptionTest, NothingIsDockedUnlessTheTextSaysSo) {
+  EXPECT_FALSE(ParseDeviceDescription("").connected);
+  EXPECT_FALSE(ParseDeviceDescription("connected = no\n").connected);
+  EXPECT_FALSE(ParseDeviceDescription("; connected = yes\n").connected);
+  // The last architecture number that fits 16 bits, and the first that does not.
+  EXPECT_EQ(ParseDeviceDescription("processor_architecture = 65535\n").info.processorArchitecture,
+            65535);
+  EXPECT_EQ(ParseDeviceDescription("processor_architecture = 65536\n").info.processorArchitecture,
+            0);
+}
+
 // Opening a FIFO for reading would block until a writer appeared. The read therefore runs on
 // another thread and gets five seconds, and ReadDeviceDescription must refuse the FIFO without
 // waiting.
@@ -91,12 +121,85 @@
   EXPECT_FALSE(ReadDeviceDescription(folder / "zero.ini", &problem).has_value());
   EXPECT_EQ(problem, "is not a regular file");
   problem.clear();
-  // A missing file also yields no description, but unlike the two refusals above it leaves the
+  // A folder is no device file either.
+  EXPECT_FALSE(ReadDeviceDescription(folder, &problem).has_value());
+  EXPECT_EQ(problem, "is not a regular file");
+  problem.clear();
+  // A missing file also yields no description, but unlike the refusals above it leaves the
   // problem text empty.
   EXPECT_FALSE(ReadDeviceDescription(folder / "missing.ini", &problem).has_value());
   EXPECT_EQ(problem, "") << "a missing file is only a desktop without a device";
   // remove_all deletes the FIFO and the link itself, not what the link points to.
   std::filesystem::remove_all(folder);
+}
+
+// Each test gets its own folder for the device file, removed again even when an ASSERT ends the
+// test early.
+class DeviceFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("quidsetup-device-file-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path File() const { return folder_ / "device.ini"; }
+
+  // The text is renamed into place, so a reader meets the old file or the new one, never a part.
+  void Write(const std::string& text) {
+    std::ofstream(folder_ / "device.new") << text;
+    std::filesystem::rename(folder_ / "device.new", File());
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(DeviceFileTest, AnOrdinaryFileReadsAsItsPresentText) {
+  Write("connected = yes\nmajor_version = 3\n");
+  std::optional<DeviceDescription> device = ReadDeviceDescription(File());
+  ASSERT_TRUE(device.has_value());
+  EXPECT_TRUE(device->connected);
+  EXPECT_EQ(device->version.major, 3u);
+  Write("connected = no\nmajor_version = 4\n");
+  device = ReadDeviceDescription(File());
+  ASSERT_TRUE(device.has_value());
+  EXPECT_FALSE(device->connected);
+  EXPECT_EQ(device->version.major, 4u);
+}
+
+// A comment line pads the file to exactly the limit, which is still read; one byte more is not.
+TEST_F(DeviceFileTest, AFileAboveTheSizeLimitReadsAsNoDevice) {
+  std::string text = "connected = yes\nmajor_version = 4\n#";
+  text.append(kMaxDeviceFileSize - text.size(), '-');
+  ASSERT_EQ(text.size(), kMaxDeviceFileSize);
+  Write(text);
+  const std::optional<DeviceDescription> largest = ReadDeviceDescription(File());
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->version.major, 4u);
+
+  Write(text + "-");
+  std::string problem;
+  EXPECT_FALSE(ReadDeviceDescription(File(), &problem).has_value());
+  EXPECT_NE(problem, "");
+}
+
+// The file exists from the start but says that nothing is docked, until it is replaced.
+TEST_F(DeviceFileTest, WritingConnectedYesDocksTheDevice) {
+  Write("connected = no\nmajor_version = 3\n");
+  DescribedDevice device([&] { return ReadDeviceDescription(File()); }, 20ms);
+  std::atomic<bool> replaced = false;
+  std::jthread dock([&] {
+    std::this_thread::sleep_for(100ms);
+    replaced = true;
+    Write("connected = yes\nmajor_version = 4\nminor_version = 20\n");
+  });
+  EXPECT_EQ(device.CeRapiInit({}), kRapiOk);
+  EXPECT_TRUE(replaced.load()) << "connected while the file said no";
+  ASSERT_TRUE(device.CeGetVersionEx());
+  EXPECT_EQ(device.CeGetVersionEx()->major, 4u);
+  EXPECT_EQ(device.CeGetVersionEx()->minor, 20u);
 }
 
 // The lambda captures docked by reference, so the changes made further down reach the later
@@ -115,6 +218,7 @@
   ASSERT_TRUE(device.CeGetVersionEx());
   EXPECT_EQ(device.CeGetVersionEx()->major, 3u);
   EXPECT_EQ(device.CeGetSystemInfo().processorType, 2577u);
+  EXPECT_EQ(device.CeGetSystemInfo().processorArchitecture, kArchitectureArm);
   // The version is tied to an open connection: after CeRapiUninit it is gone again.
   device.CeRapiUninit();
   EXPECT_FALSE(device.CeGetVersionEx());
@@ -125,8 +229,11 @@
   EXPECT_FALSE(device.CeGetVersionEx());
 
   docked.connectFails = true;
-  // connectFails makes CeRapiInit return a negative code; only the sign is checked.
+  // connectFails makes CeRapiInit return a negative code, but not before the delay has passed. Of
+  // the code only the sign is checked.
+  const Clock::time_point failing = Clock::now();
   EXPECT_LT(device.CeRapiInit({}), 0);
+  EXPECT_GE(Clock::now() - failing, 150ms);
 }
 
 // A nullopt from the function means nothing is docked. CeRapiInit does not fail then; it waits
@@ -161,6 +268,49 @@
   EXPECT_EQ(device.CeRapiInit(stop.get_token()), kRapiAborted);
 }
 
+// A change of the description reaches the answers only with the next connection.
+TEST(DescribedDeviceTest, AnswersForTheDeviceAsItWasWhenConnected) {
+  DeviceDescription docked{
+      .connected = true, .version = {3, 0}, .info = {kArchitectureArm, 2577}};
+  DescribedDevice device([&] { return docked; });
+  ASSERT_EQ(device.CeRapiInit({}), kRapiOk);
+  docked.version = {4, 20};
+  docked.info = {kArchitectureMips, 4000};
+  ASSERT_TRUE(device.CeGetVersionEx());
+  EXPECT_EQ(device.CeGetVersionEx()->major, 3u);
+  EXPECT_EQ(device.CeGetSystemInfo().processorArchitecture, kArchitectureArm);
+
+  device.CeRapiUninit();
+  ASSERT_EQ(device.CeRapiInit({}), kRapiOk);
+  ASSERT_TRUE(device.CeGetVersionEx());
+  EXPECT_EQ(device.CeGetVersionEx()->major, 4u);
+  EXPECT_EQ(device.CeGetVersionEx()->minor, 20u);
+  EXPECT_EQ(device.CeGetSystemInfo().processorArchitecture, kArchitectureMips);
+}
+
+TEST(DescribedDeviceTest, AFailedConnectionHasNoVersionAndCanBeTriedAgain) {
+  DeviceDescription docked{.connected = true, .connectFails = true, .version = {4, 0}};
+  DescribedDevice device([&] { return docked; });
+  EXPECT_LT(device.CeRapiInit({}), 0);
+  EXPECT_FALSE(device.CeGetVersionEx());
+  docked.connectFails = false;
+  EXPECT_EQ(device.CeRapiInit({}), kRapiOk);
+  EXPECT_TRUE(device.CeGetVersionEx());
+}
+
+// A description that says connected = no is waited on like a missing one.
+TEST(DescribedDeviceTest, ADescriptionWithoutAConnectionWaitsForAStop) {
+  DescribedDevice device([] { return DeviceDescription{.version = {4, 0}}; }, 20ms);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(device.CeRapiInit(stop.get_token()), kRapiAborted);
+  // The token is stopped by now, so a further call gives up as well.
+  EXPECT_EQ(device.CeRapiInit(stop.get_token()), kRapiAborted);
+}
+
 // Each test gets its own folder, named from the random seed and the test name so runs and tests do
 // not collide. TearDown removes it again.
 class RegistryFileTest : public ::testing::Test {
